Loading a connection's display IDs should leave the extra settings at what that connection stores, or at their defaults, but this does not always happen. When one bindings object is loaded again, the Axon settings and the tally mode keep the previous connection's values wherever the new store has none, and a later save can write them to the wrong connection. A stored tally mode outside 0 to 2 is accepted as it stands. An Axon flag whose attribute has been emptied loads as off instead of its default. Stored values that are valid must load as before.

Load fills an object that may already hold something. It assigns m_Signals anew, so old bindings go, and it sets slow to false before reading "Slow". The comment there gives the reason: a true from an earlier store must not survive when the new one has no flag. The same reasoning applies to tallyMode and axon, but neither of them is reset.

The cause is the way the getters are used. GetAttributeInt and GetAttributeBool report whether they found the attribute, and Load and ReadAxonSettings leave the target alone when they did not. That gives the default only in a fresh object. The comment above ReadAxonSettings says so openly: an absent field keeps what axon already holds. In a reused object, that is the previous connection's value.

Take an Axon store with "Slot" 12, "ViewMode" 5 and "Frame Tally Enable Red" False, loaded first, and then a second Axon store with none of these attributes. Today the second Load leaves slot at 12, viewMode at 5 and red at false. Since Save writes what the kind adds, saving would then put those three values into the second connection. Afterwards I want slot 0, viewMode 0 and red true, which are the defaults of SAxonSplitterSettings.

I could add tallyMode = 2 and an axon reset beside the slow line. That would repeat the tally default, which the class already declares, and whoever adds the next setting would have to remember another reset. Assigning a default-constructed CDisplayIdBindings at the top of Load avoids both problems. The class holds only an enum, a vector of non-owned pointers and plain settings, so the assignment is cheap and has no ownership consequences.

The order matters here. The assignment also sets m_Kind back to Generic and empties m_Signals, so it has to come before m_Kind is set from the argument and before the vector gets its size. Both kind and count are passed by value, so the reset cannot disturb them. The separate slow = false becomes redundant, and its comment should go with it.

As a result, settings of other kinds also return to their defaults. If an object is loaded as Pip with tally mode 0 and then as Generic, tallyMode is 2 afterwards instead of 0. This matches slow, which is already reset for every kind. It does mean that a value assigned to tallyMode or axon before Load no longer serves as a fallback. I doubt that any caller relies on that, but it is worth a check.

The second gap is the range of "Tally Mode". The view mode and the text colour are accepted only when the number is a valid position in their lists, while the tally mode goes straight into the member. The header gives it three meanings, 0 to 2. A stored 7 therefore loads as 7 today, and -1 loads as -1. The dialog probably uses the number as a combo box row, as it does for the colours, and no row matches either value.

I want the same rule for all three, so the bounds test belongs in one small helper that takes the attribute name, the number of entries and the target. With it, a stored 7 is ignored and tallyMode stays at 2, while a stored 0 or 1 loads as it does now. The view mode and colour conditions keep their exact meaning: zero is accepted, and the entry count itself is not. The tally modes have no caption list in this class, so their count needs a constant of its own.

There is one consequence to accept knowingly. A connection that holds an unknown tally mode gets 2 written over it when it is saved after loading, where today the odd number would go back unchanged. The view mode already behaves this way for numbers outside its list, and a value without a meaning is not worth carrying along. The slot keeps its own rule, in which the low byte is kept, because that is a deliberate conversion and not a list position.

The third gap concerns emptied attributes. ClearAttribute sets the text to empty, and the next save deletes the stored value. Until then GetAttributeBool still finds the attribute and reads it as false. Red and textFollowsFrame default to true, so clearing "Frame Tally Enable Red" and loading from the same set gives false, whereas loading after the value has really been deleted gives true. The numbers do not have this problem, because GetAttributeInt finds only texts that begin with "#".

Treating an empty text as absent for the Axon flags removes that difference. I would ask GetAttribute for the text first and let GetAttributeBool interpret it only when it is not empty, so that "True", "False" and the "#" forms are still read by the store's own rules. "Slow" does not need this, because its default is false and an emptied attribute already reads as false. Changing the getter itself would affect every other user of the store, so the decision belongs here.

A test should load one object from a filled Axon store and then from an empty one, and compare every field with a fresh SAxonSplitterSettings. It should do the same for the tally mode, and also switch kinds between two loads. For the range, the values -1, 0, 2 and 3 pin both ends, with -1 and 3 giving 2. For the flags, an emptied red should load as true and an explicit False as false. The bindings also need a case where the second load has a smaller count, so that the reset and the sizing of m_Signals stay in the right order.

@@ -1,10 +1,11 @@
 /*
  * Moves the display IDs of one connection between its stored attributes and memory, and names them
  * for storage and screen. Load comes first: it fixes the kind and the number of IDs, from which
- * the other methods work. Signal and SetSignal then read and change bindings in memory only; the
- * store changes when Save runs. Load and Save touch only the extra settings that belong to the
- * current kind. The signal pointers are not owned here, so the object must not be used after its
- * signals are gone.
+ * the other methods work. It replaces all that the object held before: an extra setting that the
+ * store does not give, or that belongs to another kind, is at its default afterwards. Signal and
+ * SetSignal then read and change bindings in memory only; the store changes when Save runs. Load
+ * reads and Save writes only the extra settings that belong to the current kind. The signal
+ * pointers are not owned here, so the object must not be used after its signals are gone.
  */
 #include "ui/dialogs/comm/display_id_bindings.h"
 
@@ -20,6 +21,10 @@
 
 // Probel and Pip have this many rows whatever count the caller passes.
 constexpr int32_t kFixedSlots = 16;
+
+// The tally modes are 0 "Text", 1 "Frame" and 2 "Both". Unlike the Axon view modes and colours they
+// have no caption list in this class whose size could be taken instead.
+constexpr size_t kTallyModeCount = 3;
 
 // Ties a stored name to the bool it fills, so reading and writing walk one table and cannot
 // disagree on a name.
@@ -39,8 +44,27 @@
     {"Force ACP Menu Mode", &SAxonSplitterSettings::forceAcpMenu},
 };
 
-// A field whose attribute is absent or out of range keeps what axon already holds, in a fresh
-// object the struct's default.
+// Reads a number that is a position in a list of `count` entries. When the attribute is absent or
+// names no entry, such as 4 in a list of four, index keeps its value.
+void ReadIndex(const CPersistConnectionAttributes& store, const char* name, size_t count, int32_t& index)
+{
+    int32_t number = 0;
+    if (store.GetAttributeInt(name, number) && number >= 0 && number < static_cast<int32_t>(count))
+        index = number;
+}
+
+// A cleared attribute stays in the set with an empty text until the next save deletes it, and
+// GetAttributeBool would read it as false. It counts as absent here, so a flag that defaults to
+// true loads the same before and after that save.
+void ReadFlag(const CPersistConnectionAttributes& store, const char* name, bool& flag)
+{
+    std::string text;
+    if (store.GetAttribute(name, text) && !text.empty())
+        store.GetAttributeBool(name, flag);
+}
+
+// A field whose attribute is absent or out of range keeps what axon already holds; Load passes it
+// with the struct's defaults.
 void ReadAxonSettings(const CPersistConnectionAttributes& store, SAxonSplitterSettings& axon)
 {
     int32_t number = 0;
@@ -52,15 +76,11 @@
     if (store.GetAttributeInt("Slot", number))
         axon.slot = number & 0xFF;
     // The stored view mode stays the one shown, so a save without a change keeps it.
-    if (store.GetAttributeInt("ViewMode", number) && number >= 0 &&
-        number < static_cast<int32_t>(CDisplayIdBindings::AxonViewModes().size()))
-        axon.viewMode = number;
+    ReadIndex(store, "ViewMode", CDisplayIdBindings::AxonViewModes().size(), axon.viewMode);
     // The number becomes a combo box row, so one past the four colours, such as 4, is ignored.
-    if (store.GetAttributeInt("Default Text Colour", number) && number >= 0 &&
-        number < static_cast<int32_t>(CDisplayIdBindings::AxonColours().size()))
-        axon.defaultColour = number;
+    ReadIndex(store, "Default Text Colour", CDisplayIdBindings::AxonColours().size(), axon.defaultColour);
     for (const SAxonFlag& flag : kAxonFlags)
-        store.GetAttributeBool(flag.name, axon.*flag.member);
+        ReadFlag(store, flag.name, axon.*flag.member);
 }
 
 void WriteAxonSettings(CPersistConnectionAttributes& store, const SAxonSplitterSettings& axon)
@@ -81,11 +101,14 @@
 void CDisplayIdBindings::Load(const CPersistConnectionAttributes& store, EDisplayIdKind kind, int32_t count,
                               CMatrix* matrix)
 {
+    // A fresh object holds every default, so nothing from an earlier Load, bindings included,
+    // survives where this store has no value. It also clears the kind, so it must come first.
+    *this = CDisplayIdBindings();
     // NameOf chooses the attribute names by m_Kind, so this must come before the loop.
     m_Kind = kind;
     const bool fixed = kind == EDisplayIdKind::Probel || kind == EDisplayIdKind::Pip;
-    // Also drops the bindings of an earlier Load. Axon with a count of 4 gets IDs 0 to 3, Probel
-    // with 127 still gets 16, and a negative count gives none.
+    // Axon with a count of 4 gets IDs 0 to 3, Probel with 127 still gets 16, and a negative count
+    // gives none.
     m_Signals.assign(static_cast<size_t>(fixed ? display_id_bindings::kFixedSlots : std::max(count, 0)), nullptr);
     for (int32_t id = 0; id < Count(); ++id)
     {
@@ -93,12 +116,12 @@
         if (matrix && store.GetAttributeRSN(NameOf(id), rsn))
             m_Signals[static_cast<size_t>(id)] = matrix->LookupRsnAs<CmSignal>(rsn);
     }
-    // Reset first, so a true from an earlier store does not survive when this one has no flag.
-    slow = false;
+    // Only the settings of this kind are read; those of the other kinds stay at their defaults.
     if (kind == EDisplayIdKind::Tsl)
         store.GetAttributeBool("Slow", slow);
+    // A stored number without a meaning, such as 3, leaves the default mode.
     if (kind == EDisplayIdKind::Pip)
-        store.GetAttributeInt("Tally Mode", tallyMode);
+        display_id_bindings::ReadIndex(store, "Tally Mode", display_id_bindings::kTallyModeCount, tallyMode);
     if (kind == EDisplayIdKind::Axon)
         display_id_bindings::ReadAxonSettings(store, axon);
 }
